When a JSON document is refused because its arrays and objects nest too deeply, the error carries only simdjson's general sentence. It names neither the nesting limit in effect, which a program can set, nor the place in the document that exceeds it. The refusal of an oversized document already states its limit.

Please make the nesting refusal state the limit in effect, plus the line and column of the first array or object beyond it, whichever stage of the full parse detects it. The exception type, the set of accepted documents and other error texts should stay as they are.

The nesting limit is enforced in two places during a full parse. One is simdjson itself, whose result arrives in `ParseFully` as an error code. The other is `TreeBuilder::CheckDepth`, which compares the number of open frames with `maxDepth_` and calls `ThrowParseError(simdjson::DEPTH_ERROR)`. Both hand over nothing but an error code, so the message can only be the library's fixed sentence about a document that is too deep.

That sentence leaves out the two facts a reader needs. The first is the limit: `maxJsonNestingDepth` is a setting of `QX::Limits`, so the default of 1024 is not necessarily the value that applied. The second is the place, because a refused document may be megabytes long. The refusal of an oversized document already names its limit in bytes, so the nesting refusal is the odd one out among the two configurable limits.

There are two detectors because of how `PrepareSimdjson` sets up the library. As its comment says, simdjson refuses a non-empty container at its own maximum level but accepts an empty one there. It therefore gets one level more than the limit, and the builder applies the limit exactly. If I improve only `CheckDepth`, a document whose container beyond the limit has content still gets the old sentence. Both detectors have to end in the same function.

simdjson's DOM interface returns only the code for this error, not an offset, so the place has to come from the text. The builder could count its frames, but its elements come from the tape and carry no position in the source either. Scanning the text once more, after the refusal is certain, serves both detectors with one piece of code and costs accepted documents nothing.

The scan can stay small because of when it runs. In the builder's case simdjson has already accepted the whole document. In the other case simdjson probably has checked the strings of the whole text first and then stopped at the first structural fault, so everything before the offending container is well formed. The scan therefore only has to skip strings, count opening and closing brackets, and count line breaks. It does not have to be a second JSON checker.

Strings are the one trap, since a bracket inside a string opens nothing. `ClosingQuote` steps from an opening quote to the matching one and jumps over the character after each backslash, so `\"` does not end the string and `\\` does not hide the quote that follows it. A `\u` escape needs no special treatment, because its hex digits are neither quotes nor backslashes.

The comparison needs care at the boundary. The limit is the deepest level accepted, so a container is refused when as many containers are already open as the limit allows. The scan tests `depth == maxDepth` before it increments, which matches `frames_.size() >= maxDepth_` in the builder. With a limit of 0 the very first bracket is the one reported, and a bare number has no bracket to report.

Take a limit of 2 and the text `[[[]]]`. The innermost array is empty, so simdjson accepts it at its level 3, and `CheckDepth` then refuses it with two frames open. Today the caller reads the library's sentence with no number in it. With the change the text is "Failed to parse JSON: the document is nested deeper than 2 levels (line 1, column 3)." The text `[[[7]]]` is refused by simdjson instead and gives exactly the same message.

A second example with the same limit has two lines: `{"a": "[[",` and then ` "b": [[7]]}` with one leading space. The object is level 1, the brackets in the string are skipped, the array after `"b"` is level 2, and the array inside it goes beyond the limit. On the second line that bracket is the eighth byte, so the message says line 2, column 8. Counting the brackets in the string would have put the place on line 1, which is why this case is worth a test.

There is one subtle difference between what simdjson trips over and what the scan reports. An empty container one level beyond the limit may come first, which simdjson lets pass, and a non-empty one may follow, at which it stops. The scan reports the earlier one. That is the better answer, since it is the first container that breaks the limit and the user has to fix it too.

Columns count bytes from 1, not characters. Counting characters would mean decoding UTF-8 here for little gain, and a byte column can be used directly with tools that seek in a file. A line ends at `\n`, so `\r\n` counts once. If the scan ever reached the end without finding a container beyond the limit, it would answer the end of the text rather than fail, though neither caller should bring it there.

I considered putting this into `ThrowParseError`. It works from an error code alone, and it would need the text and the limit for the sake of this one code. A separate `ThrowTooDeep` beside `ThrowTooLarge` keeps the two limit refusals together and leaves the remaining reasons worded as they are. `ParseFully` picks out `DEPTH_ERROR` before its general check, and the builder receives the text as a `std::string_view` along with the depth.

The text stays valid for as long as it is needed. `ParseFully` passes the same `padded` bytes and `size` that simdjson has just read, and the builder is a temporary inside that call. The scan allocates nothing, so the extra cost of a refusal is at most one walk over the text. The exception is still a `JSONException` with the same prefix, so callers that catch it by type are unaffected, but a test that compares the old nesting sentence word for word would have to follow the new text.

Tests should pin the exact message for an empty and for a non-empty container one level beyond the limit, because those take the two different routes. They should also cover brackets and an escaped quote inside a string before the offending container, a document with several lines, sibling containers that close again before the limit is passed, and a limit other than the default. A document nested exactly to the limit must still parse, and some other refusal, such as a missing comma, should keep its present text.

@@ -3,7 +3,8 @@
 // Any other document, and every document that is refused, goes to simdjson's DOM parser, which checks the
 // text and builds its tape; the tree is then built from the tape's elements into the document's block,
 // level by level with an explicit stack (never recursively). The limits in effect (QX::GetLimits) are read
-// once per parse.
+// once per parse. A document refused for its size or its nesting is told the limit it exceeds; for the
+// nesting, the text is scanned once more to name the place too.
 #include "varnhold-messages/JSON/JDOMParser.h"
 
 #include <simdjson.h>
@@ -143,6 +144,71 @@
                         Source, __LINE__);
 }
 
+// A place in the text: the line and the column both count from 1, the column in bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The offset of the quote that ends the string opened by the quote at `open`, or the size of the text when
+// none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) noexcept {
+    for (std::size_t offset = open + 1; offset < text.size(); ++offset) {
+        if (text[offset] == '\\') {
+            ++offset;  // the escaped character, which may be a quote or a backslash
+        } else if (text[offset] == '"') {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+// Where the first array or object nested deeper than `maxDepth` opens. The text is well formed at least up
+// to there (the parser has read that far), so only strings, brackets and line breaks matter.
+TextPosition FindTooDeep(std::string_view text, unsigned int maxDepth) noexcept {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t depth = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        switch (text[offset]) {
+            case '"':
+                // Brackets inside a string open nothing.
+                offset = ClosingQuote(text, offset);
+                break;
+            case '[':
+            case '{':
+                if (depth == maxDepth) {
+                    return TextPosition{line, offset - lineStart + 1};
+                }
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            case '\n':
+                ++line;
+                lineStart = offset + 1;
+                break;
+            default:
+                break;
+        }
+    }
+    // Not reached for a text that was refused for its nesting: the end of the text.
+    return TextPosition{line, text.size() - lineStart + 1};
+}
+
+// Refuses `text`, which nests arrays and objects deeper than `maxDepth`, the limit in effect.
+[[noreturn]] void ThrowTooDeep(std::string_view text, unsigned int maxDepth) {
+    const TextPosition position = FindTooDeep(text, maxDepth);
+    throw JSONException(
+        QX::UniString::Printf(
+            "Failed to parse JSON: the document is nested deeper than %u levels (line %u, column %u).",
+            maxDepth, static_cast<unsigned long long>(position.line),
+            static_cast<unsigned long long>(position.column)),
+        Source, __LINE__);
+}
+
 // Makes room for `size` bytes of text (and the padding) and keeps the first `keep` bytes. The buffer grows
 // by half, never beyond one byte more than the largest document.
 void ReserveBuffer(ThreadState& state, std::size_t size, std::size_t keep, const QX::Limits& limits) {
@@ -202,8 +268,11 @@
 
 class TreeBuilder final {
 public:
-    TreeBuilder(Document& document, std::vector<Frame>& frames, unsigned int maxDepth) noexcept
-        : document_(document), frames_(frames), maxDepth_(maxDepth) {}
+    // `text` is the document that the elements were parsed from; it is only read to say where it nests
+    // deeper than `maxDepth`.
+    TreeBuilder(Document& document, std::vector<Frame>& frames, std::string_view text,
+                unsigned int maxDepth) noexcept
+        : document_(document), frames_(frames), text_(text), maxDepth_(maxDepth) {}
 
     Value* Build(simdjson::dom::element root) {
         frames_.clear();
@@ -307,7 +376,7 @@
     // A new array or object lies inside every open one.
     void CheckDepth() const {
         if (frames_.size() >= maxDepth_) {
-            ThrowParseError(simdjson::DEPTH_ERROR);
+            ThrowTooDeep(text_, maxDepth_);
         }
     }
 
@@ -346,13 +415,15 @@
 
     Document& document_;
     std::vector<Frame>& frames_;
+    std::string_view text_;
     unsigned int maxDepth_;
 };
 
 // Makes the thread's simdjson parser take documents up to the limits in effect.
 void PrepareSimdjson(ThreadState& state, const QX::Limits& limits) {
     // simdjson refuses a non-empty container at its own max_depth level but accepts an empty one there, so
-    // it is configured one level deeper and the builder applies the nesting limit exactly.
+    // it is configured one level deeper and the builder applies the nesting limit exactly. Whichever of the
+    // two refuses a document, the error names the limit in effect, not simdjson's (see ThrowTooDeep).
     const std::size_t depth = std::size_t(limits.maxJsonNestingDepth) + 1;
     // (A parser's largest document is set when it is made: simdjson's setter of it misbehaves.)
     const std::size_t largest =
@@ -376,14 +447,18 @@
                                        const QX::Limits& limits) {
     PrepareSimdjson(state, limits);
     simdjson::dom::element root;
+    const std::string_view text(padded, size);
     const simdjson::error_code error = state.parser.parse(padded, size, false).get(root);
+    if (error == simdjson::DEPTH_ERROR) {
+        ThrowTooDeep(text, limits.maxJsonNestingDepth);
+    }
     if (error != simdjson::SUCCESS) {
         ThrowParseError(error);
     }
     Document* document = Document::Create(Detail::SmallDocumentBlockSize(size));
     // The reference owns the document from here on, also when building fails.
     QX::Ref<Value, QX::Counter> owner = TreeAccess::MakeRootReference(document, nullptr);
-    Value* tree = TreeBuilder(*document, state.frames, limits.maxJsonNestingDepth).Build(root);
+    Value* tree = TreeBuilder(*document, state.frames, text, limits.maxJsonNestingDepth).Build(root);
     return QX::Ref<Value, QX::Counter>(owner, tree);
 }
 
